When SDL's audio starts but the default output of the driver it settled on does not open, the program goes silent at once, although another driver in the same SDL build might still play. The show then runs without music on a machine that can make sound. Startup should go on to the drivers that SDL has not tried yet, and settle on the silent output only when none of them opens an output. A driver named through `SDL_AUDIODRIVER` must stay the only one used, and `dummy` or `disk` must never be picked as a substitute.

`OpenDevice` starts SDL's audio subsystem, rejects a virtual driver unless `accept_any_driver_` is set, and then calls `SDL_OpenAudioDevice` once, for the default output. If that call returns 0, it quits the subsystem and returns false. `Init` then switches the mixer to `Timing::kClock` and records `silent_start_ns_`, so a single failed open decides that the whole run is silent.

The cause is that a driver starting and a driver opening an output are two separate things. When `SDL_InitSubSystem` gets no driver name, SDL goes through its drivers in order and keeps the first one that starts. A driver can start, for example because its sound server answers, and still have no output that opens. SDL does not go back to the drivers after it in that case, and neither does the present code.

Take an SDL build that lists `pulseaudio`, `alsa`, `disk` and `dummy`, on a machine where `pulseaudio` starts but its default output does not open. Under the present lines `device_` becomes 0, the subsystem is quit and the run is silent, although `alsa` was never asked. Under the new lines the names after `pulseaudio` are collected, the two virtual ones are dropped, and `alsa` is started and asked for its default output. If that opens, `device_` is its id and `OpenDevice` carries on as it does after a first success.

Only the drivers after the running one are worth trying. SDL documents that its list is in the order in which drivers are normally initialised, so when nobody named a driver, the earlier ones have already failed to start. That is why `DriversAfter` begins collecting once it has passed the current name. For the same reason a failing `SDL_InitSubSystem` can still return false straight away, because SDL has then run out of drivers by itself.

A driver that the user has named is a different matter. SDL reads `SDL_AUDIODRIVER` as a hint or an environment variable, and `SDL_GetHint` falls back to the environment when no hint is set, so one call covers both. Replacing a named driver would override an explicit choice, so `OpenOnSomeDriver` returns 0 after the first attempt if `DriverChosen` is true. An empty value counts as no choice, which is probably how SDL treats it too.

This rule also protects the tests. The class has `accept_any_driver` so that tests can run the device path through SDL's `dummy` driver, and they probably select it through that variable. With `SDL_AUDIODRIVER=dummy` and `accept_any_driver_` false, the present code quits the subsystem and returns false. The new code skips the open, sees that the driver was chosen and returns 0, after which `OpenDevice` quits the subsystem and returns false. Without the check, the same test could end up on a real sound card.

The virtual drivers need care in the other direction as well. `disk` and `dummy` would open without trouble, so a plain loop over the list could end on one of them and report a working device that nobody hears and whose pace drifts from real time. `DriversAfter` therefore leaves out whatever `IsVirtualDriver` recognises, even when `accept_any_driver_` is set. That flag only decides whether the driver SDL started by itself may be virtual.

To move from one driver to the next I use `SDL_AudioInit` with the driver's name while the subsystem is still initialised. SDL shuts down the running driver inside that call before it starts the named one, and the subsystem's reference count stays as it was. A single `SDL_QuitSubSystem` therefore still balances the single `SDL_InitSubSystem`, both in the failure branch after the open and wherever `sdl_audio_started_` leads to it later. If `SDL_AudioInit` fails, no driver is running and the loop simply goes on to the next name.

The alternative would be to set the `SDL_AUDIODRIVER` hint, quit the subsystem and initialise it again for each candidate. I decide against it because that overwrites the very setting that records the user's choice, it has to be restored afterwards, and older SDL 2 releases read only the environment variable. Trying the other named outputs of the same driver is also possible, but it would send the music to a device the user did not make the default, while `Init` promises the default output.

The requested format stays the same for every driver. `OpenDefaultOutput` passes 0 for the allowed changes, so SDL converts for a device that wants another format and the mixer keeps delivering 16-bit stereo at `rate`. It clears `obtained` before each attempt, so that a failed open leaves nothing behind for the next one. The `obtained` that `OpenDevice` goes on with is then the one from the driver that really opened. No callback can run in between, because SDL opens a device paused and a failed open leaves no device at all.

The cost is time at startup in the failing case, since each further driver may try to reach a server or probe hardware before it gives up. This happens once, inside `Init`, and only after the first output has failed. On a machine where the first driver opens, the sequence is the same as today: one `SDL_InitSubSystem` and one `SDL_OpenAudioDevice`. Switching drivers would also close devices opened by other code in the process, but this class is probably the only user of SDL audio here.

Tests should pin down the choice rules, since they are what could go wrong unnoticed. With `SDL_AUDIODRIVER=dummy`, `silent()` should be true without `accept_any_driver` and false with it. With `disk` chosen, `accept_any_driver` set and an output file that cannot be created, the open should probably fail and `silent()` should be true, which shows that a named driver is not replaced. The step from one real driver to the next depends on the machine, so it has to be checked by hand where the first driver starts without a usable output.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -13,9 +15,65 @@
 // music and the picture close, and a large one survives a busy machine.
 constexpr Uint16 kCallbackFrames = 1024;
 
+// The hint, or else the environment variable, by which a user names the driver
+// SDL has to use.
+constexpr char kDriverHint[] = "SDL_AUDIODRIVER";
+
 bool IsVirtualDriver(const char* name) {
   const std::string_view driver = name ? name : "";
   return driver.empty() || driver == "dummy" || driver == "disk";
+}
+
+// True when SDL was told which driver to use: no other may then replace it.
+bool DriverChosen() {
+  const char* chosen = SDL_GetHint(kDriverHint);
+  return chosen && *chosen;
+}
+
+// The real drivers SDL has not tried yet when it settled on `current`. SDL lists
+// its drivers in the order in which it tries them, so those before `current`
+// have already failed to start.
+std::vector<std::string> DriversAfter(std::string_view current) {
+  std::vector<std::string> drivers;
+  bool passed = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (passed && !IsVirtualDriver(name)) drivers.emplace_back(name);
+    if (name && name == current) passed = true;
+  }
+  return drivers;
+}
+
+// Opens the default output of the running driver, paused; 0 when it does not open.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  obtained = SDL_AudioSpec{};
+  // No changes allowed: the mixer delivers exactly this format, and SDL converts
+  // for a device that wants another.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Opens the default output of the driver SDL started or, when that fails and
+// nobody chose the driver, of the first later one whose output opens. The audio
+// subsystem is initialised, and stays so whatever the result; 0 when no output
+// opens.
+SDL_AudioDeviceID OpenOnSomeDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
+                                   bool accept_virtual) {
+  const char* name = SDL_GetCurrentAudioDriver();
+  const std::string started = name ? name : "";
+  if (accept_virtual || !IsVirtualDriver(started.c_str())) {
+    const SDL_AudioDeviceID device = OpenDefaultOutput(wanted, obtained);
+    if (device != 0) return device;
+  }
+  if (DriverChosen()) return 0;
+
+  for (const std::string& driver : DriversAfter(started)) {
+    // Shuts down the driver running so far before it starts this one.
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    const SDL_AudioDeviceID device = OpenDefaultOutput(wanted, obtained);
+    if (device != 0) return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,6 +90,7 @@
   initialised_ = true;
   if (rate <= 0) rate = 44100;
   mixer_.set_rate(rate);
+  // Silent only when none of the drivers that may be used opens an output.
   if (!OpenDevice(rate)) {
     mixer_.set_timing(AudioMixer::Timing::kClock);
     silent_start_ns_ = MonotonicNanos();
@@ -41,10 +100,6 @@
 
 bool SdlAudio::OpenDevice(int rate) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (!accept_any_driver_ && IsVirtualDriver(SDL_GetCurrentAudioDriver())) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
 
   SDL_AudioSpec wanted{};
   wanted.freq = rate;
@@ -54,9 +109,9 @@
   wanted.callback = &SdlAudio::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  // No changes allowed: the mixer delivers exactly this format, and SDL converts
-  // for a device that wants another.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  // Whichever driver ends up running, the subsystem was initialised once and is
+  // quit once.
+  device_ = OpenOnSomeDriver(wanted, obtained, accept_any_driver_);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
